The framing fuzz target promises that the server answers each frame once and in order, but it compares only the operation code of each reply. Two neighbouring requests of the same operation get identical answers, so a swapped reply goes unnoticed, and so do a wrong error code and damaged payload bytes. A few stray bytes after the last reply are ignored as well. The target should check the error code and payload of replies too, tell apart the answers to neighbouring requests, and reject leftover output. For a frame over the limit, the operation and the presence of an error are enough.

The target models what the server must do with a byte stream and compares that with what the server really did. For requests the comparison is strong, because whole `vspd::Request` values are compared. For replies it is weak: `Model` records one `uint32_t` per frame in `replyOps`, and `ReplyOps` takes the same field out of each received frame. Everything behind the operation code is read from the socket and then dropped.

The second half of the weakness is in `Sink::Handle`. It builds a default `vspd::Reply` and sets only `op`, so every accepted request gets status 0 and no data. Even a comparison of complete replies would therefore miss a mix-up between two requests of the same operation, because their correct replies are equal. Both halves need work: the replies must differ, and the comparison must look at more than the operation.

Take two List frames sent in one write, each with the body 01 00 00 00. Under the present lines both replies carry operation 1 and status 0, and the check compares the list 1, 1 with the list 1, 1. If the server sent the first reply twice and lost the second, the received list would still be 1, 1 and the run would pass. With numbered replies, the first body holds operation 1 and status 1, and the second holds operation 1 and status 2. A repeated or swapped reply then no longer matches.

I use the status field to carry the number because every operation has it. The protocol describes a reply body as the operation, a 32-bit error code and then the payload of a successful reply, so a nonzero status is legal for any request. Operation-specific payloads could not do this job, since a Close reply, for example, has nothing to put a number in. The number is the count of requests handed on so far, which the sink has as `requests.size()` and the model has as `e.requests.size()`, both right after the request is stored.

If every reply failed, however, the target would stop sending successful replies, which it does for every accepted request today. So each request whose number is divisible by three succeeds, and the others fail with their number as the code. Neighbouring replies always differ in status, because two successes never follow each other and the nonzero codes are unique within a run. The sink chooses between answering at once and answering from a timer by the parity of the same count, so both kinds of reply take both routes.

Successful replies should also carry real bytes where the operation has room for them. For an Ioctl request I send its `input` back as `data`, and for an Install request I send its `hardwareId` back as `text`. This puts fuzzer-chosen content of varying length into the reply stream. Echoing is better than filling up to the `outputSize` that the request offers: the client reads replies only after all writes are done, and a tiny request could otherwise ask for thousands of bytes and fill the socket buffer. An echoed reply stays close to the size of the request that caused it.

The rule for choosing a reply has to be the same in the sink and in the model, so it belongs in one function that both call. The model then stores the result of `vspd::EncodeReply` for each accepted request. I compare encoded bodies rather than running `DecodeReply` on the received ones, because a refused frame can name an operation that does not exist, and `DecodeReply` may well reject such a body. Comparing bytes avoids that question.

A body that does not decode already has a known answer. `DecodedRequest` carries `op` as read and `error` as the code of the error reply to send, and the present model uses only the first of the two. For a frame with the unknown operation 99, the present check accepts any reply that starts with 99, even one that reports success. The new expectation is the encoded reply with operation 99 and `decoded.error` as its status, so a wrong or zero code fails the run.

The frame over the limit is different. The interface promises an error reply and the end of the session, but I know of no promise about which code is sent. I do not want the target to fix a value that is only my guess. The model therefore keeps the operation of that reply separately, and the comparison asks that the last reply is exactly eight bytes long, names that operation and has a nonzero code. The replies before it are still compared in full.

The receiving side has a small gap of its own. Its loop runs while at least eight bytes remain, so a shorter remainder ends the loop silently. If 14 bytes arrive and the first 12 are one complete reply, the remaining 2 are ignored today. With the loop running until the input is used up, those 2 bytes cannot hold a length prefix, so the length counts as 0 and the existing abort for a cut reply applies. The prefix must be read only when four bytes are there, otherwise the check itself would read past the buffer.

The input format must stay as it is, so that saved inputs keep their meaning: each write is still a length byte followed by that many bytes. The comparison of requests and the comparison of `ended` with `closes` also remain, and the abort is still the only way in which a mismatch is reported. The description at the top should say that each reply has to be the one that belongs to its frame.

As the target is itself a test, what matters is that it passes on a correct server and fails on the faults above. One assumption still has to be checked by running it: the server probably encodes a refusal with `EncodeReply`, or at least in the same eight-byte layout, since the protocol leaves no other form for an error reply. Useful seed inputs would be three List frames in one write, an Ioctl frame as the third request, an empty frame, and a frame over the limit that follows accepted ones.

@@ -2,8 +2,8 @@
 // input is cut into writes (a length byte, then that many bytes), which a client sends
 // one by one to a real ControlServer. Frames may arrive split, several in one write,
 // empty, or over the limit. Whatever the cut, the server must hand on exactly the
-// requests that the byte stream holds, in order, answer each frame once and in order,
-// and end the session after the first frame over the limit.
+// requests that the byte stream holds, in order, answer each frame once and in order with
+// the reply that belongs to it, and end the session after the first frame over the limit.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/ByteOrder.h"
@@ -21,14 +22,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The reply to a run's request with this number, counted from 1. Two in three fail with
+// the number as their code, so that a lost, repeated or swapped reply shows even between
+// requests of one operation. The others succeed; Ioctl and Install then carry bytes of
+// the request back, which keeps a reply about as small as its request.
+vspd::Reply AnswerTo(const vspd::Request& request, size_t number) {
+    vspd::Reply reply;
+    reply.op = vspd::OpOf(request);
+    if (number % 3 != 0) {
+        reply.status = uint32_t(number);
+    } else if (const auto* ioctl = std::get_if<vspd::IoctlRequest>(&request)) {
+        reply.data = ioctl->input;
+    } else if (const auto* install = std::get_if<vspd::InstallRequest>(&request)) {
+        reply.text = install->hardwareId;
+    }
+    return reply;
+}
+
 // Answers at once or, every other request, from a timer: a session then waits busy.
 class Sink : public vspd::RequestSink {
   public:
     explicit Sink(vspd::EventLoop& loop) : loop_(loop) {}
     void Handle(uint64_t, const vspd::Request& request, Respond respond) override {
         requests.push_back(request);
-        vspd::Reply reply;
-        reply.op = vspd::OpOf(request);
+        vspd::Reply reply = AnswerTo(request, requests.size());
         if (requests.size() % 2 == 0) {
             respond(reply);
         } else {
@@ -43,12 +60,14 @@
     vspd::EventLoop& loop_;
 };
 
-// What the server must do with the byte stream: the requests it hands on, the ops of
-// its replies, and whether it ends the session.
+// What the server must do with the byte stream: the requests it hands on, the bodies of
+// its replies, and whether it ends the session. When it does, one more reply comes last:
+// an error for the frame over the limit, which names refusedOp.
 struct Expected {
     std::vector<vspd::Request> requests;
-    std::vector<uint32_t> replyOps;
+    std::vector<Bytes> replies;
     bool closes = false;
+    uint32_t refusedOp = 0;
 };
 
 Expected Model(const Bytes& stream) {
@@ -58,19 +77,22 @@
         uint32_t length = bytes::GetLE32(&stream[at]);
         if (length > vspd::kMaxRequestBody) {
             bool hasOp = stream.size() - at >= 8;
-            e.replyOps.push_back(hasOp ? bytes::GetLE32(&stream[at + 4]) : 0);
+            e.refusedOp = hasOp ? bytes::GetLE32(&stream[at + 4]) : 0;
             e.closes = true;
             return e;
         }
         if (stream.size() - at - vspd::kFrameHeaderSize < length) break;
         Bytes body(stream.begin() + long(at + 4), stream.begin() + long(at + 4 + length));
         vspd::DecodedRequest decoded = vspd::DecodeRequest(body);
+        vspd::Reply reply;
         if (decoded.request) {
             e.requests.push_back(*decoded.request);
-            e.replyOps.push_back(uint32_t(vspd::OpOf(*decoded.request)));
+            reply = AnswerTo(*decoded.request, e.requests.size());
         } else {
-            e.replyOps.push_back(decoded.op);
+            reply.op = vspd::Op(decoded.op);
+            reply.status = decoded.error;
         }
+        e.replies.push_back(vspd::EncodeReply(reply));
         at += vspd::kFrameHeaderSize + length;
     }
     return e;
@@ -81,8 +103,8 @@
     }
 }
 
-// Reply frames read from the client's end; *ended when the server closed it.
-std::vector<uint32_t> ReplyOps(int fd, bool* ended) {
+// Bodies of the reply frames read from the client's end; *ended when the server closed it.
+std::vector<Bytes> ReplyBodies(int fd, bool* ended) {
     Bytes in;
     uint8_t buffer[65536];
     for (;;) {
@@ -93,14 +115,30 @@
         }
         in.insert(in.end(), buffer, buffer + n);
     }
-    std::vector<uint32_t> ops;
-    for (size_t at = 0; in.size() - at >= 8;) {
-        uint32_t length = bytes::GetLE32(&in[at]);
-        if (length < 8 || in.size() - at - 4 < length) std::abort();  // a cut reply
-        ops.push_back(bytes::GetLE32(&in[at + 4]));
+    std::vector<Bytes> bodies;
+    for (size_t at = 0; at < in.size();) {
+        size_t left = in.size() - at;
+        uint32_t length = left < 4 ? 0 : bytes::GetLE32(&in[at]);
+        if (length < 8 || left - 4 < length) std::abort();  // a cut reply or stray bytes
+        bodies.emplace_back(in.begin() + long(at + 4), in.begin() + long(at + 4 + length));
         at += 4 + length;
     }
-    return ops;
+    return bodies;
+}
+
+// Whether the replies are the expected ones, in order. The reply to a frame over the
+// limit must name its operation and hold some error code, but no payload.
+bool RepliesMatch(std::vector<Bytes> replies, const Expected& expected) {
+    if (expected.closes) {
+        if (replies.empty()) return false;
+        const Bytes& last = replies.back();
+        if (last.size() != 8 || bytes::GetLE32(&last[0]) != expected.refusedOp ||
+            bytes::GetLE32(&last[4]) == 0) {
+            return false;
+        }
+        replies.pop_back();
+    }
+    return replies == expected.replies;
 }
 
 struct Server {
@@ -138,9 +176,8 @@
     Pump(s->loop);
     Expected expected = Model(stream);
     bool ended = false;
-    std::vector<uint32_t> ops = ReplyOps(fd, &ended);
-    if (s->sink.requests != expected.requests || ops != expected.replyOps ||
-        ended != expected.closes) {
+    bool repliesMatch = RepliesMatch(ReplyBodies(fd, &ended), expected);
+    if (s->sink.requests != expected.requests || !repliesMatch || ended != expected.closes) {
         std::abort();
     }
     close(fd);
